The tests for card names and folders never call several of the helpers the card code builds on: EndsWithAny, LastComponent, SfiFirstLine, DeviceFolderWord, KindImage, FolderHasBinFile and FolderFiles. Nor do they show what happens to type texts when the language file cannot be read, or that GetFolderSize leaves out files in subfolders. A slip in any of these could put media in the wrong group or miscount a folder without a failing test that points at the cause. Please add direct tests that pin their documented behaviour, including the edge cases, and leave the existing checks as they are.

The helpers declared in FileNames.h, SfiFile.h, MediaKinds.h and Folders.h are small, but much rests on them. They decide which kind a file has, which folder word goes on the card, and whether a folder is a save folder. Where a test reaches such a helper only through a larger function, a failure names the larger function and leaves the reader to search. I want direct checks that state each helper's contract.

The program itself does not need to change. The header comments already say what each function promises, so every expectation has to follow from those comments or from a check that already stands. Where a comment leaves a result open, I leave it out, because a guess about present behaviour would make a poor contract.

EndsWithAny belongs beside the MatchExtension checks, because the two are easy to confuse. The loop there calls c.test with one path and one extension, and the length compared is fixed by the function chosen. EndsWithAny takes a list of endings, and each has to match at its own full length. One list with endings of three, four and five characters shows that: "MOVIE.TS", "clip.Mp4" and "photo.jpeg" all match the same list.

The failing rows matter as much. "ts" is shorter than ".ts", and the empty name is shorter than every ending, so both must give false without reading before the start of the text. "clip.mp4.txt" contains a listed ending, but not at its end. "clipmp4" lacks the dot. A substring search would wrongly accept "clip.mp4.txt", which is why that row is worth having.

LastComponent goes after the checks of GetParentFolderName, since the two answer complementary questions about one path. The check that stands there says GetParentFolderName("c.mp3") is empty, because that path has no separator. For the same input LastComponent must give the whole text, "c.mp3". A path that ends in a separator has nothing after it, so "/A/B/" gives an empty result.

The mixed paths are the most useful rows. For "E:/A/MUSIC\\c.mp3" as written in C++, an implementation that looks only for a slash returns "MUSIC\\c.mp3", while the documented answer is "c.mp3". The row with the separators the other way round catches the opposite mistake. I also combine LastComponent with GetExtension: the documented extension search does not stop at a separator, so taking the last component first is what gives "C:\\a.b\\c" an empty extension.

SfiFirstLine works on bytes in memory, and ReadSfiFile does the same job for a file. I run one table through both, so a difference between them shows up in the row that causes it. For "PHOTO\r\nVIDEO\r\n" both must give "PHOTO". For "MU\rSIC\r\n" the inner carriage return stays and only the one directly before the line feed goes, which gives "MU\rSIC". A leading line feed and a lone "\r\n" both give an empty line.

I keep that table to ASCII. The header says that SfiFirstLine returns the first line of the file's bytes, but does not say whether it or ReadSfiFile turns a byte above 127 into UTF-8. I also leave out a carriage return at the very end of the bytes with no line feed after it. A round trip through WriteSfiFile and ReadSfiFile covers the accented capital instead, where both ends are documented.

For the type texts, the existing test ends with Same comparing two spellings of "KARAOKE", with a language file loaded. LoadLanguageFile also promises that it returns false for a file it cannot read and that the current language's texts still count. I use a path that does not exist for this. After the failed load, "music" must still be MediaKind::Music, while "MUSIQUE" becomes MediaKind::Other because no French texts were read. Same("MUSIQUE", "music") must then be false.

In the same test each of the four current texts has to lead back to its own kind through KindOf. This avoids copying the shipped texts for saves, photos and videos into the test, and still catches two kinds swapped in only one of the two directions. Text is documented as empty for None and Other, so I pin that as well.

DeviceFolderWord and KindImage fit one table with a row per kind. The words are fixed folder names on the card, so I write them out literally. The images I compare with the ListImage constants, which have the values 0, 5, 6 and 7 for saves, music, photos and videos. None and Other have documented empty words, but their image is not clearly specified, so I check only the word for those two.

FolderHasBinFile needs a folder whose only ".bin" file lies one level down, because the contract says the folder holds it directly. A recursive search would return true for "nested", and the documented result is false. "data.bin.bak" has the letters but not the ending. The empty and the missing folder are also false, and asking for "SAVE" when the disk has "save" must still succeed, since these paths are looked up ignoring ASCII case. For FolderFiles the header does not say whether the results are names or full paths, nor that they are sorted, so I compare sorted file names taken from fs::path. The files "a.mp3" and "b.mp3" are expected, and "c.mp3" inside "Album" is not.

The size test now adds "small.bin", extended to 5 GiB, and the three bytes of "more.bin", and expects 5,368,709,123. A recursive sum would pass that check, as the lines there create no nested file under "big". I keep the check and then create a seven-byte file in "big/sub" and ask again. The documented answer is still 5,368,709,123, while a recursive sum would give 5,368,709,130.

The new folder test sorts a vector of strings, so I include <algorithm>, <string>, <string_view> and <vector> directly instead of relying on other headers to bring them in. None of the new tests sets drive roots, so they leave no process-wide state behind, and their files live in a TempDir that goes away with the test. Existing inputs and expectations stay as they are, which keeps the added coverage separate from what the tests already guarantee.

@@ -8,7 +8,11 @@
  */
 #include "app/devicemedia/FileNames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -86,6 +90,28 @@
     {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.expected, c.test(c.path, c.extension));
+    }
+}
+
+TEST(FileNames, EndingsFromAList)
+{
+    struct Case
+    {
+        const char* name;
+        bool expected;
+    };
+    // One list holds endings of three, four and five characters, and each is compared over its own
+    // length. An ending in the middle of the name does not count, the dot is part of the ending, and
+    // a name shorter than every ending has to fail cleanly.
+    const Case cases[] = {
+        {"MOVIE.TS", true},      {"clip.Mp4", true}, {"photo.jpeg", true}, {".ts", true},
+        {"clip.mp4.txt", false}, {"clipmp4", false}, {"clip.mp3", false},  {"ts", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, EndsWithAny(c.name, {".ts", ".mp4", ".jpeg"}));
     }
 }
 
@@ -212,6 +238,29 @@
     EXPECT_EQ("", GetParentFolderName("c.mp3"));
 }
 
+TEST(FileNames, LastComponentAfterEitherSeparator)
+{
+    struct Case
+    {
+        const char* path;
+        const char* last;
+    };
+    // In a path that mixes the separators the last one of either kind decides. A path that ends in
+    // a separator has nothing after it, and one without any is its own last component.
+    const Case cases[] = {
+        {"C:\\A\\B\\c.mp3", "c.mp3"},     {"/A/B/c.mp3", "c.mp3"}, {"E:/A/MUSIC\\c.mp3", "c.mp3"},
+        {"E:\\A\\MUSIC/c.mp3", "c.mp3"}, {"c.mp3", "c.mp3"},      {"/A/B/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.last, LastComponent(c.path));
+    }
+    // GetExtension alone would find the dot of the folder "a.b".
+    EXPECT_EQ("", GetExtension(LastComponent("C:\\a.b\\c")));
+}
+
 TEST(GroupFile, FirstLineAndBytes)
 {
     TempDir dir;
@@ -252,6 +301,39 @@
     EXPECT_EQ("??", ReadFile(dir / "w.sfi"));
 }
 
+TEST(GroupFile, FirstLineFromMemoryAndRoundTrip)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    };
+    // Bytes in memory and the same bytes in a file have to give the same line.
+    const Case cases[] = {
+        {"no line end", "MUSIC", "MUSIC"},
+        {"first of two lines", "PHOTO\r\nVIDEO\r\n", "PHOTO"},
+        {"line feed first", "\nMUSIC", ""},
+        {"only a line end", "\r\n", ""},
+        {"inner carriage return kept", "MU\rSIC\r\n", "MU\rSIC"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line, SfiFirstLine(c.bytes));
+        WriteFile(dir / "g.sfi", c.bytes);
+        EXPECT_EQ(c.line, ReadSfiFile(dir / "g.sfi"));
+    }
+    // A text whose characters all fit in one byte comes back as it was written.
+    for (const std::string text : {"SAVEDATA", "MUSIQUE", "VID\xC3\x89O"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteSfiFile(dir / "w.sfi", text));
+        EXPECT_EQ(text, ReadSfiFile(dir / "w.sfi"));
+    }
+}
+
 TEST(GroupFile, KindTextsOfEveryLanguage)
 {
     TempDir dir;
@@ -292,6 +374,51 @@
     EXPECT_TRUE(kinds.Same("MUSIQUE", "music"));
     EXPECT_FALSE(kinds.Same("KARAOKE", "music"));
     EXPECT_TRUE(kinds.Same("karaoke", "KARAOKE"));
+}
+
+TEST(MediaKinds, CurrentTextsCountWithoutALanguageFile)
+{
+    TempDir dir;
+    CMediaKinds kinds;
+    kinds.SetCurrent(*devicemediatest::ShippedTexts());
+    EXPECT_FALSE(kinds.LoadLanguageFile(dir / "missing.xml"));
+    // The current language is still known; the French text is not, as no file named it.
+    EXPECT_EQ(MediaKind::Music, kinds.KindOf("music"));
+    EXPECT_EQ(MediaKind::Other, kinds.KindOf("MUSIQUE"));
+    EXPECT_FALSE(kinds.Same("MUSIQUE", "music"));
+    // Each current text leads back to its kind; the two kinds without a text give an empty one.
+    for (const MediaKind kind : {MediaKind::SaveData, MediaKind::Music, MediaKind::Photo, MediaKind::Video})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(kind, kinds.KindOf(kinds.Text(kind)));
+    }
+    EXPECT_EQ("", kinds.Text(MediaKind::None));
+    EXPECT_EQ("", kinds.Text(MediaKind::Other));
+}
+
+TEST(MediaKinds, DeviceFolderWordsAndImages)
+{
+    struct Case
+    {
+        MediaKind kind;
+        const char* word;
+        int image;
+    };
+    // The words name folders on the card, so they do not follow the language.
+    const Case cases[] = {
+        {MediaKind::SaveData, "SAVEDATA", IMAGE_SAVE},
+        {MediaKind::Music, "MUSIC", IMAGE_MUSIC},
+        {MediaKind::Photo, "PHOTO", IMAGE_PHOTO},
+        {MediaKind::Video, "VIDEO", IMAGE_VIDEO},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.word, DeviceFolderWord(c.kind));
+        EXPECT_EQ(c.image, KindImage(c.kind));
+    }
+    EXPECT_EQ("", DeviceFolderWord(MediaKind::None));
+    EXPECT_EQ("", DeviceFolderWord(MediaKind::Other));
 }
 
 TEST(Folders, ListingKeepsToTheCard)
@@ -387,6 +514,33 @@
     EXPECT_EQ(false, platform::fs::IsReadOnly(dir / "ro.txt"));
 }
 
+TEST(Folders, FilesDirectlyInside)
+{
+    TempDir dir;
+    Touch(dir / "save" / "DATA.BIN");
+    Touch(dir / "nested" / "save" / "data.bin");
+    Touch(dir / "backup" / "data.bin.bak");
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(FolderHasBinFile(dir / "save"));
+    EXPECT_TRUE(FolderHasBinFile(dir / "SAVE"));
+    // A save folder one level down does not make its parent one.
+    EXPECT_FALSE(FolderHasBinFile(dir / "nested"));
+    EXPECT_FALSE(FolderHasBinFile(dir / "backup"));
+    EXPECT_FALSE(FolderHasBinFile(dir / "empty"));
+    EXPECT_FALSE(FolderHasBinFile(dir / "missing"));
+
+    Touch(dir / "music" / "b.mp3");
+    Touch(dir / "music" / "a.mp3");
+    Touch(dir / "music" / "Album" / "c.mp3");
+    std::vector<std::string> names;
+    for (const std::string& file : FolderFiles((dir / "music").string() + "/"))
+        names.push_back(fs::path(file).filename().string());
+    // The files come in listing order, which the file system chooses.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"a.mp3", "b.mp3"}), names);
+    EXPECT_TRUE(FolderFiles((dir / "missing").string() + "/").empty());
+}
+
 TEST(Folders, SizesAreSixtyFourBit)
 {
     TempDir dir;
@@ -398,6 +552,9 @@
     std::filesystem::resize_file(dir / "big" / "small.bin", 5ull << 30);
     Touch(dir / "big" / "more.bin", "abc");
     EXPECT_EQ((5ull << 30) + 3, GetFolderSize(dir / "big"));
+    // Only the files directly inside count, so seven bytes in a subfolder leave the sum alone.
+    Touch(dir / "big" / "sub" / "deep.bin", "1234567");
+    EXPECT_EQ((5ull << 30) + 3, GetFolderSize(dir / "big"));
 }
 
 } // namespace
